The model that this fuzz target checks ParseStr against is harder to trust than it should be. It states its rules more than once: the first character of a setting is tested twice, the scans are separate hand-written loops, slots are recorded in two branches, and the field count is kept beside the slots. The walk over an enumerator is also written twice, and the one for the early enumerator checks less. Please have the model and the walk state each of these rules once. Expected slots and counts must stay the same, and no check may be weakened.

The value of this target rests on ModelParse. When the record and the model disagree, somebody has to decide which of them is wrong, and that decision is only quick if the model can be checked by reading it. The comment above it promises the parse "as plainly as it can be written", but the present body does not quite keep that promise.

The first cause is repetition. The tests behind hasSep and quoting are the same expression applied to sepText and quoteText. Three loops then look for a character up to a limit: one for a NUL, one for the closing quote and one for the separator. Each of them has its own bound and its own way of saying that nothing was found, so a reader has to verify the same idea three times.

The second cause is the mutable state inside the main loop. start, length, quoted and cursor are all set up front and then adjusted in the quoted branch, where start and cursor are both incremented, and length is assigned in one of two places. A slot is pushed either inside the unclosed-quote case or at the bottom of the loop, with the same pair of casts each time. The loop also has two breaks, and the second one combines two reasons for stopping.

The third cause is ModelRecord itself. Its count equals the number of slots in every case but one: for an empty text, count is 1 while slots is empty. CheckRecord already treats a slot beyond the end of the vector as a zero TParseStrSlot, so a vector holding a single zero slot says the same thing. With that representation the size of the vector is the field count in every case, and the struct has no further purpose. I therefore let ModelParse return the vector directly.

For the scans I want one helper, FindOrEnd, which gives the index of a character from a given position on, or the size of the text when the character does not occur there. std::string_view::find already does the search and returns npos on failure, and since npos is the largest std::size_t, std::min with text.size() turns it into the end of the text. The standard also defines find for a start position past the end: it returns npos. I rely on that below, so it is a deliberate part of the helper and its comment says so.

The settings become plain characters through SettingCharacter, which maps an empty setting to NUL. This needs no separate flags, because the model first cuts the text down to what the parse looks at: at most ParseStr::MaxTextLength characters, ending before the first NUL. That view, seen, contains no NUL, so neither a NUL separator nor a NUL quote can match anything in it. This is also how the ParseStr header explains the NUL separator, so the model then follows the documented reasoning instead of a special case.

Each turn of the loop can now be a sequence of constants. A field is quoted if the character at cursor is the quote; it starts at cursor or one past it; it stops at the closing quote or at the separator, depending on which kind it is. One push_back records start + 1 and stop - start. For a quoted field the separator is then searched for from stop + 1, because text between the closing quote and the separator belongs to no field.

The unclosed quote needs no branch of its own. In that case stop equals seen.size(), the search for the separator begins at stop + 1, which is past the end, and FindOrEnd returns seen.size() again. That is the same condition that ends the loop for an ordinary last field. The limit of ParseStr::MaxFields moves into the while condition: the present code leaves after pushing the slot that reaches the limit, and the new loop stops before starting another one, so the same slots are recorded.

Take the text a;'b;c'x;d with ; as separator and ' as quote. The present code records {1, 1} for a. It then sees the quote at index 2, moves start to 4, finds the closing quote at index 6 and gets length 3. It skips x to the separator at index 8 and finishes with {10, 1} for d. The new code computes start 0 and stop 1, then start 3 and stop 6 with the next separator at 8, then start 9 and stop 10. The slots are again {1, 1}, {4, 3} and {10, 1}.

For the text 'ab with the same settings, the present code takes the unclosed branch and pushes {2, 2}. The new code has start 1 and stop 3, which gives {2, 2} as well. The following search begins at index 4 in a text of size 3, returns 3, and the loop ends. For an empty text the present model has count 1 and no slots, whereas the new one has one zero slot; CheckRecord expects a count of 1 and a zero slot 1 from both.

I considered keeping hand-written loops in the helper, so that the model stays clear of library searches that ParseStr may use itself. A shared mistake is the usual danger with a model of this kind. But a fault in std::string_view::find is not what this target is looking for, and the rules that can really go wrong, such as where a field starts or when the parse stops, are still written out independently here. A single call is easier to verify than a loop with its own bounds.

The enumeration has a similar duplication. Enumerated walks a new enumerator and checks that Index() starts at 0 with an empty Current(), that it rises by one with each step, and that a further MoveNext() returns false without moving it. The enumerator called early, which is taken before the record is parsed again, is walked by a second loop that compares only the texts and their number. Nothing checks its index, although it is exactly the enumerator whose independence matters.

I split the walk so that it takes a TParseStrEnumerator by reference, and keep the form that takes a ParseStr as a one-line overload. The temporary unique_ptr there lives until the full expression ends, so the enumerator is valid for the whole walk. The early enumerator then goes through the same function, and its result is compared with before in one check. Vector equality covers both the size and each text, so nothing is lost, and the index checks are gained. They hold for a correct ParseStr, because the enumerator owns its own copy of the record and starts at index 0.

One visible difference remains when something does break: FUZZ_CHECK prints the text of the failed condition, so a fault in the early enumerator is reported with a different expression, possibly from inside the walk. That seems harmless to me. The way the input bytes are interpreted does not change in any of this, so existing corpus files should keep their meaning. The inputs worth replaying are an empty text, a text that begins with NUL, a NUL or empty setting, a quote as the last character, the same character for separator and quote, and texts beyond the field and length limits.

@@ -24,58 +24,44 @@
 // parse looks at, and far past 1024 fields.
 constexpr std::size_t kMaxGrownText = 70000;
 
-// The parse, step by step, as plainly as it can be written.
-struct ModelRecord {
-    std::vector<TParseStrSlot> slots; // slot n at index n - 1
-    std::uint16_t count = 0;
-};
+// The character a separator or quote setting stands for; NUL for an empty one.
+char SettingCharacter(std::string_view setting)
+{
+    return setting.empty() ? '\0' : setting[0];
+}
 
-ModelRecord ModelParse(std::string_view text, std::string_view sepText, std::string_view quoteText)
+// The index of the first wanted character at or after from; text.size() when
+// there is none, also for a from past the end.
+std::size_t FindOrEnd(std::string_view text, std::size_t from, char wanted)
 {
-    ModelRecord r;
-    if (text.empty()) {
-        r.count = 1;
-        return r;
+    return std::min(text.find(wanted, from), text.size());
+}
+
+// The parse, step by step, as plainly as it can be written. One slot for each
+// field, slot n at index n - 1.
+std::vector<TParseStrSlot> ModelParse(std::string_view text, std::string_view sepText, std::string_view quoteText)
+{
+    if (text.empty())
+        return std::vector<TParseStrSlot>(1); // one field, described by a zero slot
+    // What the parse looks at. It holds no NUL, so a NUL setting never matches.
+    const std::string_view seen = text.substr(0, FindOrEnd(text.substr(0, ParseStr::MaxTextLength), 0, '\0'));
+    const char sep = SettingCharacter(sepText);
+    const char quote = SettingCharacter(quoteText);
+
+    std::vector<TParseStrSlot> slots;
+    std::size_t cursor = 0;
+    while (slots.size() < ParseStr::MaxFields) {
+        const bool quoted = cursor < seen.size() && seen[cursor] == quote;
+        const std::size_t start = quoted ? cursor + 1 : cursor;
+        const std::size_t stop = FindOrEnd(seen, start, quoted ? quote : sep);
+        slots.push_back({static_cast<std::uint16_t>(start + 1), static_cast<std::uint16_t>(stop - start)});
+        // Text after a closing quote is skipped; an unclosed field is the last.
+        const std::size_t next = quoted ? FindOrEnd(seen, stop + 1, sep) : stop;
+        if (next == seen.size())
+            break;
+        cursor = next + 1;
     }
-    std::size_t end = std::min(text.size(), ParseStr::MaxTextLength);
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\0')
-            end = i;
-    const bool hasSep = !sepText.empty() && sepText[0] != '\0';
-    const bool quoting = !quoteText.empty() && quoteText[0] != '\0';
-
-    std::size_t cursor = 0;
-    for (;;) {
-        std::size_t start = cursor + 1;
-        std::size_t length = 0;
-        bool quoted = false;
-        if (quoting && cursor < end && text[cursor] == quoteText[0]) {
-            quoted = true;
-            ++start;
-            ++cursor;
-            std::size_t close = cursor;
-            while (close < end && text[close] != quoteText[0])
-                ++close;
-            length = close - cursor;
-            if (close == end) { // unclosed: runs to the end, and is the last field
-                r.slots.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)});
-                break;
-            }
-            cursor = close + 1;
-        }
-        std::size_t sep = cursor;
-        while (hasSep && sep < end && text[sep] != sepText[0])
-            ++sep;
-        const bool found = hasSep && sep < end;
-        if (!quoted)
-            length = (found ? sep : end) - cursor;
-        r.slots.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)});
-        if (!found || r.slots.size() == ParseStr::MaxFields)
-            break;
-        cursor = sep + 1;
-    }
-    r.count = static_cast<std::uint16_t>(r.slots.size());
-    return r;
+    return slots;
 }
 
 std::string ExpectedField(const ParseStr& p, std::size_t i)
@@ -86,14 +72,14 @@
     return p.Text().substr(slot.Start - 1u, slot.Len);
 }
 
-void CheckRecord(const ParseStr& p, std::string_view text, const ModelRecord& model)
+void CheckRecord(const ParseStr& p, std::string_view text, const std::vector<TParseStrSlot>& model)
 {
     FUZZ_CHECK(p.Text() == text);
-    FUZZ_CHECK(p.NumOfFlds() == model.count);
+    FUZZ_CHECK(p.NumOfFlds() == model.size());
     FUZZ_CHECK(p.NumOfFlds() >= 1 && p.NumOfFlds() <= ParseStr::MaxFields);
     for (std::size_t n = 1; n <= ParseStr::MaxFields; ++n) {
         const TParseStrSlot slot = p.Slot(n);
-        const TParseStrSlot expected = n <= model.slots.size() ? model.slots[n - 1] : TParseStrSlot{};
+        const TParseStrSlot expected = n <= model.size() ? model[n - 1] : TParseStrSlot{};
         FUZZ_CHECK(slot == expected);
         // Every described field lies inside the text and within the limits.
         if (slot.Start != 0) {
@@ -108,18 +94,23 @@
     FUZZ_CHECK(p.GetField(65535).empty());
 }
 
-// Enumeration yields fields 1 to fNumOfFlds in order, as Unicode text.
+// Enumeration yields fields 1 to fNumOfFlds in order, as Unicode text. Walks
+// an enumerator that has not been stepped yet to its end.
+std::vector<std::string> Enumerated(brenka::TParseStrEnumerator& e)
+{
+    std::vector<std::string> fields;
+    FUZZ_CHECK(e.Index() == 0 && e.Current().empty());
+    while (e.MoveNext()) {
+        FUZZ_CHECK(e.Index() == static_cast<std::int32_t>(fields.size() + 1));
+        fields.push_back(e.Current());
+    }
+    FUZZ_CHECK(!e.MoveNext() && e.Index() == static_cast<std::int32_t>(fields.size()));
+    return fields;
+}
+
 std::vector<std::string> Enumerated(const ParseStr& p)
 {
-    std::vector<std::string> fields;
-    const std::unique_ptr<brenka::TParseStrEnumerator> e = p.GetEnumerator();
-    FUZZ_CHECK(e->Index() == 0 && e->Current().empty());
-    while (e->MoveNext()) {
-        FUZZ_CHECK(e->Index() == static_cast<std::int32_t>(fields.size() + 1));
-        fields.push_back(e->Current());
-    }
-    FUZZ_CHECK(!e->MoveNext() && e->Index() == static_cast<std::int32_t>(fields.size()));
-    return fields;
+    return Enumerated(*p.GetEnumerator());
 }
 
 void CheckEnumeration(const ParseStr& p)
@@ -186,10 +177,7 @@
     p.Parse(other, quote, sep);
     CheckRecord(p, other, ModelParse(other, quote, sep));
     CheckRecord(copy, text, ModelParse(text, sep, quote));
-    std::size_t n = 0;
-    while (early->MoveNext())
-        FUZZ_CHECK(n < before.size() && early->Current() == before[n++]);
-    FUZZ_CHECK(n == before.size());
+    FUZZ_CHECK(Enumerated(*early) == before);
 
     p.Clear();
     FUZZ_CHECK(p.NumOfFlds() == 0 && p.Text().empty() && p.Slot(1) == TParseStrSlot{});
